The metafile export makes a new pen, brush or font whenever the drawing needs another one and deletes the one it replaces. With Thick Bond on, balls and bonds alternate in depth order, so the same few pens are made and deleted again and again, and each text makes its own copy of the font. This swells the file, and readers must replay all of it. Each distinct pen, brush and font should be created once per metafile, reused by selection, and deleted at the end. Shapes and texts must look as they do today, and a kind of object the picture never uses should leave no records.

The painter keeps exactly one pen and one brush alive. `UsePen` returns early only if the requested style, width and colour equal those of the pen that is current. In every other case it creates a pen, selects it and deletes the previous one. `UseBrush` does the same with the colour as its only criterion. This remembers the last object but nothing before it, so going back to a pen that was used two shapes ago costs as much as asking for a completely new one.

That would not matter if the shapes came sorted by pen, but they do not. The walk hands atoms and bonds to the painter in depth order, far to near, so balls and bonds are interleaved and the ball colours follow the scene rather than the palette. With Thick Bond the bond widths also differ from the one-pixel outline, which makes the pen change at nearly every switch between a ball and a bond.

A short sequence shows the cost. Suppose the drawing asks for the solid black pen of width 1, then for width 3, then for width 1 again. Today the first request writes two records, a create and a select. The second writes three, a create, a select and a delete, and the third writes another three although an identical pen existed one step earlier. If the alternation goes on, every further pair of requests costs six records that draw nothing.

If pens stay alive, the same sequence writes a create and a select for width 1, a create and a select for width 3, and a single select for the return to width 1. Every further pair then costs two records. The deletions move to the end, where each pen is deleted once. A hundred pairs after the first request cost 600 pen records today. They will cost 201: three for the first pair and two for each of the other 99, with one more deletion at the end.

Fonts are wasteful in a different way. `AddText` creates a font, selects it, draws the text, selects the default font and deletes its own, every time it is called. The legend draws one text per row, all in the same font, so a legend of three rows creates and deletes the same font three times. With a shared font the first row creates and selects it, the other rows write no font records, and one select and one delete follow at the end.

I want one small helper for all three kinds instead of three separate sets of remembered fields. `EmfObjects` is a template over a key that tells objects of one kind apart. It keeps the handles made so far, looks a key up, calls a creating function if the key is new, and selects the result. Pens are keyed by style, width and colour, brushes by colour, and fonts by character height and family. Those are precisely the values that vary between the creation calls, so two requests with equal keys would have produced identical objects anyway.

Selection needs its own memory, because a brush can be displaced by a stock object. Text selects `U_NULL_BRUSH`, and the next filled shape must then select its own brush again even if its colour is the one that was used last. The present code handles this by deleting the brush in `UseNoBrush`, which forces a new one. In the helper, `Select` remembers the handle that is current, stock or not, and writes a record only when the handle changes. Zero works as the starting value, because the code already uses zero to mean that there is no object.

I considered drawing all shapes of one pen together, which would reduce even the selections. It is wrong for this picture, because the depth order is what makes near balls cover far ones. I also considered creating the whole palette up front, but that would write objects that many pictures never use, and the bond widths are not known until the bonds arrive. Creating at first use avoids both problems.

Keeping objects alive raises the question of how many there can be. Brushes are limited by the sixteen ball colours plus the legend's fill. A bond's width comes from its thickness step, of which there are sixteen, so there are at most sixteen bond widths besides the dotted and solid one-pixel pens and the legend's outline. The legend takes its font size from the time text, so one font probably serves both. That is a few dozen handles at most, which is why a linear search through a vector is enough and no eviction is needed.

Widths 0 and 1 need a decision, since both make a one-pixel cosmetic pen. I keep them as different keys, so each pen keeps the width that was asked for. The geometric pen with round ends for widths above 1 is built exactly as before, including the check for a null `PU_EXTLOGPEN` and the `std::free` after the record is made. Only the moment of creation and the lifetime change.

The end of the drawing has to be right, because an object should not be deleted while it is selected. `Release` in the helper selects the stock object of its kind first and then deletes every object it made. The painter does this for pens, brushes and fonts in turn. Today the stock pen and the stock brush are selected at the end even if the picture used neither. In the new form a kind that was never selected writes nothing at all, so a picture without text gains no font records, and one without filled shapes or text loses a pointless brush selection.

Font creation moves from `AddText` into the painter, next to the pens and brushes, because the painter is what lives long enough to keep the handle. The height still comes from the point size at 96 dpi and is still passed as a negative value, and the family is still cut to fit the face name. The background mode, text colour and alignment stay in `AddText` and are written for each text as now. They are settings and not objects, and leaving them there keeps each text's state easy to read in the file.

If something throws halfway, nothing new leaks. A handle is only a number in the table that `EmfFile` owns, so it makes no difference whether the exception comes while a record is added or while the vector grows. The bytes of an exported metafile do change, and its header will probably report more handles, because more objects are alive at once. The records that draw shapes and texts keep their number, order and coordinates, which matters because a test of the limits counts one kind of record.

A test should replay the records with an object table, as a reader would, and check the pen, brush and font in force at each shape and text. On top of that it should count creations. A scene that alternates between balls and thick bonds of one width should create each pen once, a legend with several rows should create one font, and a filled box that follows a text should have its own brush and not the null one. Finally, every created handle should be deleted exactly once, and only after a stock object has been selected in its place.

@@ -1,6 +1,7 @@
 // Copy EMF: the view as an enhanced metafile, on the clipboard and, when
 // asked, in a file. libUEMF builds every record; its trackers keep the
-// growing file (EMFTRACK) and the object numbers (EMFHANDLES).
+// growing file (EMFTRACK) and the object numbers (EMFHANDLES). Each distinct
+// pen, brush and font is made once, at its first use, and deleted at the end.
 
 #include "emf_export.h"
 
@@ -102,13 +103,84 @@
   EMFHANDLES* handles_ = nullptr;
 };
 
+// The pens, the brushes or the fonts of a metafile, told apart by Key. Each
+// is made when the drawing first asks for it and stays until Release, so that
+// coming back to it takes one record, its selection. A picture needs a few
+// dozen at most: they are searched one by one.
+template <class Key>
+class EmfObjects {
+ public:
+  // `stock` takes the place of our own objects before they are deleted.
+  EmfObjects(EmfFile& file, uint32_t stock) : file_(file), stock_(stock) {}
+
+  // Selects the object of `key`. One not made yet is made by `create`, which
+  // stores the handle where its argument points and returns the record.
+  template <class Create>
+  void Use(const Key& key, Create create) {
+    for (const Made& m : made_) {
+      if (m.key == key) {
+        Select(m.handle);
+        return;
+      }
+    }
+    uint32_t handle = 0;
+    file_.Add(create(&handle));
+    made_.push_back(Made{key, handle});
+    Select(handle);
+  }
+
+  // Selects one of our objects or a stock object, unless it is selected now.
+  void Select(uint32_t handle) {
+    if (handle == current_) return;
+    file_.Add(selectobject_set(handle, file_.Handles()));
+    current_ = handle;
+  }
+
+  // The stock object back in, ours deleted; nothing for a kind never used.
+  void Release() {
+    if (current_ == 0) return;
+    Select(stock_);
+    for (Made& m : made_) file_.Add(deleteobject_set(&m.handle, file_.Handles()));
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    Key key;
+    uint32_t handle;
+  };
+
+  EmfFile& file_;
+  uint32_t stock_;
+  uint32_t current_ = 0;  // the handle selected last; 0: none so far
+  std::vector<Made> made_;
+};
+
+struct PenKey {
+  uint32_t style;
+  int width;
+  uint32_t color;
+  bool operator==(const PenKey& o) const { return style == o.style && width == o.width && color == o.color; }
+};
+
+struct FontKey {
+  int height;
+  QString family;
+  bool operator==(const FontKey& o) const { return height == o.height && family == o.family; }
+};
+
 // Draws what the walk decides: black outlines and lines, balls filled in the
-// colour table's colours. Pens and brushes are made when the drawing needs
-// another one; the one they replace is deleted.
+// colour table's colours. Pens, brushes and fonts are kept from their first
+// use to Release.
 class EmfPainter : public ScenePainter {
  public:
   EmfPainter(EmfFile& file, const std::vector<int32_t>& spriteSize, const std::array<uint32_t, 16>& colors)
-      : file_(file), spriteSize_(spriteSize), colors_(colors) {}
+      : file_(file),
+        spriteSize_(spriteSize),
+        colors_(colors),
+        pens_(file, U_BLACK_PEN),
+        brushes_(file, U_WHITE_BRUSH),
+        fonts_(file, U_DEVICE_DEFAULT_FONT) {}
 
   void Face(const Pixel c[4], bool back) override {
     UsePen(back ? U_PS_DOT : U_PS_SOLID, 1);
@@ -159,17 +231,29 @@
   }
 
   // For text: no fill behind it.
-  void UseNoBrush() {
-    file_.Add(selectobject_set(U_NULL_BRUSH, file_.Handles()));
-    DeleteBrush();
+  void UseNoBrush() { brushes_.Select(U_NULL_BRUSH); }
+
+  // For text: the family and point size of `font`.
+  void UseFont(const QFont& font) {
+    // The character height of the point size in 96 dpi pixels; negative asks
+    // for the character height rather than the cell height.
+    const int height = static_cast<int>(std::lround(font.pointSize() * kDpi / 72.0));
+    const QString family = font.family().left(U_LF_FACESIZE - 1);
+    fonts_.Use(FontKey{height, family}, [&](uint32_t* handle) {
+      std::vector<uint16_t> face(U_LF_FACESIZE, 0);
+      std::copy(family.utf16(), family.utf16() + family.size(), face.begin());
+      const U_LOGFONT lf =
+          logfont_set(-height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
+                      U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_VARIABLE_PITCH | U_FF_SWISS, face.data());
+      return extcreatefontindirectw_set(handle, file_.Handles(), reinterpret_cast<const char*>(&lf), nullptr);
+    });
   }
 
   // Stock objects back in, ours deleted.
   void Release() {
-    file_.Add(selectobject_set(U_BLACK_PEN, file_.Handles()));
-    if (pen_) file_.Add(deleteobject_set(&pen_, file_.Handles()));
-    file_.Add(selectobject_set(U_WHITE_BRUSH, file_.Handles()));
-    DeleteBrush();
+    pens_.Release();
+    brushes_.Release();
+    fonts_.Release();
   }
 
  private:
@@ -177,46 +261,30 @@
   // geometric with round ends, which is what a solid pen of that width is;
   // readers that take every plain pen for a cosmetic one keep its width.
   void UsePen(uint32_t style, int width, uint32_t color = 0) {
-    if (pen_ && style == penStyle_ && width == penWidth_ && color == penColor_) return;
-    uint32_t made = 0;
-    if (width <= 1) {
-      file_.Add(createpen_set(&made, file_.Handles(), logpen_set(style, U_POINT{width, 0}, ColorRef(color))));
-    } else {
+    pens_.Use(PenKey{style, width, color}, [&](uint32_t* handle) {
+      if (width <= 1)
+        return createpen_set(handle, file_.Handles(), logpen_set(style, U_POINT{width, 0}, ColorRef(color)));
       PU_EXTLOGPEN pen = extlogpen_set(U_PS_GEOMETRIC | style | U_PS_ENDCAP_ROUND | U_PS_JOIN_ROUND,
                                        static_cast<uint32_t>(width), U_BS_SOLID, ColorRef(color), 0, 0, nullptr);
       if (!pen) throw std::bad_alloc();
-      char* record = extcreatepen_set(&made, file_.Handles(), nullptr, 0, nullptr, pen);
+      char* record = extcreatepen_set(handle, file_.Handles(), nullptr, 0, nullptr, pen);
       std::free(pen);
-      file_.Add(record);
-    }
-    file_.Add(selectobject_set(made, file_.Handles()));
-    if (pen_) file_.Add(deleteobject_set(&pen_, file_.Handles()));
-    pen_ = made;
-    penStyle_ = style;
-    penWidth_ = width;
-    penColor_ = color;
+      return record;
+    });
   }
 
   void UseBrush(uint32_t color) {
-    if (brush_ && color == brushColor_) return;
-    uint32_t made = 0;
-    file_.Add(createbrushindirect_set(&made, file_.Handles(), logbrush_set(U_BS_SOLID, ColorRef(color), 0)));
-    file_.Add(selectobject_set(made, file_.Handles()));
-    DeleteBrush();
-    brush_ = made;
-    brushColor_ = color;
-  }
-
-  void DeleteBrush() {
-    if (brush_) file_.Add(deleteobject_set(&brush_, file_.Handles()));
+    brushes_.Use(color, [&](uint32_t* handle) {
+      return createbrushindirect_set(handle, file_.Handles(), logbrush_set(U_BS_SOLID, ColorRef(color), 0));
+    });
   }
 
   EmfFile& file_;
   const std::vector<int32_t>& spriteSize_;
   const std::array<uint32_t, 16>& colors_;
-  uint32_t pen_ = 0, penStyle_ = 0, penColor_ = 0;
-  int penWidth_ = 0;
-  uint32_t brush_ = 0, brushColor_ = 0;
+  EmfObjects<PenKey> pens_;
+  EmfObjects<uint32_t> brushes_;  // by colour
+  EmfObjects<FontKey> fonts_;
 };
 
 // `text` in `font` (measured by `fm` on the metafile's 96 dpi) with its
@@ -224,23 +292,12 @@
 void AddText(EmfFile& file, EmfPainter& painter, const QString& text, const QFont& font, const QFontMetrics& fm,
              int32_t left, int32_t top, uint32_t color) {
   const int width = fm.horizontalAdvance(text);
-  // The character height of the point size in 96 dpi pixels; negative asks
-  // for the character height rather than the cell height.
-  const int height = static_cast<int>(std::lround(font.pointSize() * kDpi / 72.0));
-
-  std::vector<uint16_t> face(U_LF_FACESIZE, 0);
-  const QString family = font.family().left(U_LF_FACESIZE - 1);
-  std::copy(family.utf16(), family.utf16() + family.size(), face.begin());
-  const U_LOGFONT lf = logfont_set(-height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_VARIABLE_PITCH | U_FF_SWISS, face.data());
 
   painter.UseNoBrush();
   file.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
   file.Add(U_EMRSETTEXTCOLOR_set(ColorRef(color)));
   file.Add(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
-  uint32_t fontHandle = 0;
-  file.Add(extcreatefontindirectw_set(&fontHandle, file.Handles(), reinterpret_cast<const char*>(&lf), nullptr));
-  file.Add(selectobject_set(fontHandle, file.Handles()));
+  painter.UseFont(font);
 
   std::vector<uint16_t> chars(text.utf16(), text.utf16() + text.size());
   std::vector<uint32_t> dx;
@@ -254,9 +311,6 @@
   char* record = U_EMREXTTEXTOUTW_set(box, U_GM_COMPATIBLE, scale, scale, reinterpret_cast<PU_EMRTEXT>(emrtext));
   std::free(emrtext);
   file.Add(record);
-
-  file.Add(selectobject_set(U_DEVICE_DEFAULT_FONT, file.Handles()));
-  file.Add(deleteobject_set(&fontHandle, file.Handles()));
 }
 
 // A 96 dpi device, the resolution of the metafile's units.
